The reference vector tests decode one bitstream from start to end on a single decoder state, so they would still pass if two decoders disturbed each other. The library's interface promises that it keeps no global state, and any program that handles several audio streams at once depends on that. The tests should also decode all the reference streams at the same time, switching between them even in the middle of a packet, and require the exact reference output for each one. The existing checks on each stream decoded alone must stay as strict as they are.

DecodesBitExact takes one Vector from GetParam, reads its packets, sets up one state and one ctrl, and loops over the packets until the stream is finished. At the end it compares the sample count and the SHA-256 digest with the reference. That is a strict check of the arithmetic, but at any moment only one decoder is in the middle of its work.

The library's header makes a second promise: states are opaque, the caller owns the memory, and the library keeps no global state. The present test cannot catch a breach of it. Suppose a filter history or a frame counter lived in a static variable that SKP_Silk_SDK_InitDecoder resets. Each run initialises its decoder and then uses only that one, so the static variable would behave exactly like a member of the state and the digest would still match.

The breach would only show once a second decoder runs between two frames of the first. A program that carries several audio streams probably does this all the time, and wrong samples there would be hard to trace back to the decoder. The reference digests already give a precise way to detect it, because independent streams must produce the same samples in whatever order their frames are decoded.

I want the switch to happen after every frame and not only after every packet. One payload is passed to SKP_Silk_SDK_Decode again for as long as moreInternalDecoderFrames is set, so the decoder must remember its position inside the packet between calls. Switching only at packet boundaries would miss a shared variable that matters just between frames of one packet. The cost of the finer switching is that the position can no longer live in loop variables such as packet and frames. It has to be stored with each stream.

For that reason I gather what belongs to one stream into a Stream structure: the packets, the state, the control structure, the index of the current packet, the number of frames taken from it, and the output. OpenStream does the setup that the test body does today, with the same assertions. The size rounding is unchanged, so a size of 20 bytes still takes 3 words, and the words are still zero before initialisation because resize on an empty vector value-initialises them.

The decoding itself goes into DecodeInTurns, which takes a list of vectors. I could leave the present test alone and write a second loop for the new one, but then the return code check, the frame size check and the limit of five frames would exist twice and could drift apart. With a shared function, decoding a single stream is just the case of a list with one element. DecodesBitExact passes its parameter that way and keeps its name, so the parameterised test names do not change either.

Take a list of two streams, A with three frames per packet and B with two. The present code would decode A completely and then B in another test. The new loop decodes frame 1 of A, frame 1 of B, frame 2 of A, frame 2 of B, then frame 3 of A and the first frame of B's second packet. When B moves on to its second packet, A is still inside its first one, which is the situation that needs testing.

For the single 44.1 kHz stream the result is the same as before. A frame has 882 samples and the stream has 675 frames, so the loop calls the decoder 675 times in the same order with the same payloads and collects 595350 samples. The only difference is one final round in which the stream is already finished, decoding stays false and the loop ends without touching the decoder.

Streams need not have the same number of frames. A stream whose packet index has reached the end of its packets is skipped, and the others continue until a whole round decodes nothing. The limit of five frames per packet must keep working too, since it stops a decoder that announces frames forever. The count therefore lives in Stream and goes back to zero only when the packet is finished. A sixth frame from the same packet would still fail the assertion.

The helpers use ASSERT macros, which return only from the function they stand in. OpenStream is called under ASSERT_NO_FATAL_FAILURE, so a missing file ends the test before any decoding starts. Inside DecodeInTurns an assertion leaves the function directly, and because both tests do nothing after calling it, that ends the test as it does now.

With several streams in one test, a bare digest mismatch would not say which stream went wrong. I therefore add the vector's name to the messages of the two final comparisons. An assertion that fails during decoding does not name its stream, which I accept: if the parameterised tests pass and only the interleaved one fails, the likely cause is state shared between decoders.

The new test passes the whole of kVectors to the same function. It must be a plain TEST, because it needs all the vectors together and not one at a time, and it needs its own suite name since googletest does not allow TEST and TEST_P to share a suite with different fixtures. It needs no new reference data, as each stream must still match the count and digest already recorded for it. The comment at the top of the file describes only single streams, so it should mention decoding in turns as well.

@@ -1,6 +1,7 @@
 // The decoder against the published test vectors: each bitstream, decoded as its README
 // says, must give exactly the reference output (compared by SHA-256, the .pcm files are
-// too large to carry).
+// too large to carry). This must hold for one stream alone and for several decoded in turns,
+// each with its own decoder state, because the library keeps no global state.
 
 #include "SilkBitstreamFile.h"
 
@@ -56,43 +57,80 @@
     {
     };
 
-    TEST_P(SilkVectorTest, DecodesBitExact)
+    // One bitstream with its own decoder, and how far the decoding has come.
+    struct Stream
     {
-        const Vector& v = GetParam();
-        const auto packets = SilkTestData::ReadPackets(v.bitstream);
-        ASSERT_FALSE(packets.empty()) << "missing " << SilkTestData::Path(v.bitstream);
+        std::vector<std::vector<std::uint8_t>> packets;
+        std::vector<std::uint64_t> state;
+        SKP_SILK_SDK_DecControlStruct ctrl{};
+        std::size_t current = 0; // index of the packet being decoded
+        int frames = 0;          // frames already decoded from that packet
+        std::vector<std::int16_t> output;
+    };
+
+    void OpenStream(const Vector& v, Stream& stream)
+    {
+        stream.packets = SilkTestData::ReadPackets(v.bitstream);
+        ASSERT_FALSE(stream.packets.empty()) << "missing " << SilkTestData::Path(v.bitstream);
 
         SKP_int32 size = 0;
         ASSERT_EQ(0, SKP_Silk_SDK_Get_Decoder_Size(&size));
         // Rounds the byte size up to whole 64-bit words, so 20 bytes take 3 words. The word type
         // also keeps the state aligned.
-        std::vector<std::uint64_t> state((static_cast<std::size_t>(size) + 7) / 8);
-        ASSERT_EQ(0, SKP_Silk_SDK_InitDecoder(state.data()));
-        SKP_SILK_SDK_DecControlStruct ctrl{};
-        ctrl.API_sampleRate = v.apiRate;
+        stream.state.resize((static_cast<std::size_t>(size) + 7) / 8);
+        ASSERT_EQ(0, SKP_Silk_SDK_InitDecoder(stream.state.data()));
+        stream.ctrl.API_sampleRate = v.apiRate;
+    }
 
-        std::vector<std::int16_t> output;
-        for (const auto& packet : packets)
+    // Decodes one frame of each stream in turn until all have ended, so that the decoders also
+    // alternate in the middle of a packet, then compares each output with its reference.
+    void DecodeInTurns(const std::vector<Vector>& vectors)
+    {
+        std::vector<Stream> streams(vectors.size());
+        for (std::size_t i = 0; i < vectors.size(); ++i)
         {
-            int frames = 0;
-            do
+            ASSERT_NO_FATAL_FAILURE(OpenStream(vectors[i], streams[i]));
+        }
+
+        bool decoding = true;
+        while (decoding)
+        {
+            decoding = false;
+            for (Stream& stream : streams)
             {
+                if (stream.current == stream.packets.size())
+                    continue;
+                decoding = true;
+                const auto& packet = stream.packets[stream.current];
                 // Room for 20 ms at 48 kHz, more than any rate in the table needs.
                 SKP_int16 out[960];
                 SKP_int16 n = 0;
-                ASSERT_EQ(0, SKP_Silk_SDK_Decode(state.data(), &ctrl, 0, packet.data(),
+                ASSERT_EQ(0, SKP_Silk_SDK_Decode(stream.state.data(), &stream.ctrl, 0, packet.data(),
                                  static_cast<SKP_int>(packet.size()), out, &n));
-                ASSERT_EQ(ctrl.frameSize, n);
-                output.insert(output.end(), out, out + n);
+                ASSERT_EQ(stream.ctrl.frameSize, n);
+                stream.output.insert(stream.output.end(), out, out + n);
                 // Ends the test if a packet keeps announcing frames, as five is the most it can
                 // hold.
-                ASSERT_LE(++frames, 5);
-            } while (ctrl.moreInternalDecoderFrames);
+                ASSERT_LE(++stream.frames, 5);
+                if (!stream.ctrl.moreInternalDecoderFrames)
+                {
+                    ++stream.current;
+                    stream.frames = 0;
+                }
+            }
         }
         // At 44.1 kHz a frame has 882 samples, so 595350 stands for 675 frames, or 225 packets of
         // three.
-        EXPECT_EQ(v.samples, output.size());
-        EXPECT_EQ(v.sha256, Sha256Hex(output));
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+        {
+            EXPECT_EQ(vectors[i].samples, streams[i].output.size()) << vectors[i].name;
+            EXPECT_EQ(vectors[i].sha256, Sha256Hex(streams[i].output)) << vectors[i].name;
+        }
+    }
+
+    TEST_P(SilkVectorTest, DecodesBitExact)
+    {
+        DecodeInTurns({GetParam()});
     }
 
     // The 16 kHz stream is decoded at 24 kHz and the 12 kHz one at 44.1 kHz, so both also
@@ -110,4 +148,11 @@
     // forms like 44k1.
     INSTANTIATE_TEST_SUITE_P(Reference, SilkVectorTest, ::testing::ValuesIn(kVectors),
         [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+    // A decoder that kept anything outside its own state would pass the tests above, where it runs
+    // alone, but not this one.
+    TEST(SilkInterleavedVectorTest, DecodesBitExact)
+    {
+        DecodeInTurns(std::vector<Vector>(std::begin(kVectors), std::end(kVectors)));
+    }
 }
